The keyword lookup for ssh's client configuration depends on its table being in byte order and in lower case, but only comments say so. If someone adds a keyword in the wrong place, with a capital letter, or a second time, the program still builds. The lookup may then miss a valid keyword, or the listing may show one twice. Such a mistake in the table should stop the build, with a message saying what kind of rule was broken. The lookup and the listing should give the same answers as today for the present keywords.

isKnown passes the caller's bytes to std::binary_search over kKeywords, and that algorithm is only correct if the range is sorted with respect to the comparison it uses. The comment above the call says as much: a keyword in the wrong place could be missed or could hide its neighbours. Nothing enforces it, though. The table is a constexpr array of std::string_view that is edited by hand, so the compiler accepts any order and any spelling.

There are three slips that somebody adding a keyword can easily make. The first is the wrong position. The second is a capital letter, because ssh options are usually written in mixed case, while the header says that the keyword is compared in lower case. The third is adding a word that is already in the table. The first two can make isKnown return false for a valid keyword. SSHConfigFile.cpp branches on exactly that answer, so a valid configuration line would probably be treated as unknown. The third does not harm the lookup, but all() would list the word twice.

Suppose the table ended with "visualhostkey", "xauthlocation", "warnweakcrypto". Today that compiles. If those three words were the whole table, a search for "warnweakcrypto" would probe "xauthlocation" first, find that it is not smaller, and move left. It would end on "xauthlocation" and return false. In the full table the outcome depends on which entries the search happens to probe, so the fault may show for one keyword and not for another. With the new check, strictlyAscending compares "xauthlocation" with "warnweakcrypto", finds that the first is not less than the second, and returns false, so the build fails.

The table is already a compile-time constant, so the compiler is the right place for the check. A static_assert costs nothing at run time and cannot be skipped, whereas a unit test only helps if somebody runs it. I considered replacing the binary search with a linear scan, but that would only hide the ordering problem: the header promises that all() returns the keywords in order, so the table has to be sorted anyway. Sorting the array during compilation would also work, but it needs more machinery, and it would let the source drift into an order that is hard to read.

For the order I write a short loop instead of calling std::is_sorted. That algorithm is constexpr only from C++20, and I don't want this file to demand a newer standard than it may be built with. By default it also accepts equal neighbours, while I want duplicates rejected. Requiring each word to be strictly less than the next covers both faults, since in a sorted table equal words are always adjacent. The loop uses operator< on std::string_view, which is the comparison std::binary_search uses here, so the check and the lookup cannot disagree about what sorted means.

Order alone does not catch every spelling slip. An entry "Xauthlocation" at the end fails the order check, because a capital X sorts before every small letter. But a capital inside a word, as in "xauthLocation" in the last place, keeps the table sorted, and isKnown("xauthlocation") would then return false. So a second check requires every entry to be non-empty and made up of small letters and digits. Digits have to be allowed because some option names contain them, such as the x11 ones. The range tests on char are enough for this, and they avoid the functions in <cctype>, which are not constexpr.

I keep the two checks as separate assertions, so that the message tells the maintainer whether the spelling or the order is wrong. The helpers go in the anonymous namespace ahead of the table, and the assertions directly after it, where somebody adding a keyword will see them. The file's opening comment and the comment above the search should also say that the compiler now guards the table. The signatures of isKnown and all() stay as they are, and so do the table's contents.

No new run-time test is needed, since a table that breaks a rule never becomes a program. The existing expectations, such as isKnown("frobnicate") being false, should hold as before. While making the change it is worth breaking the table by hand in three ways: swapping two neighbours, repeating a word, and putting a capital in the middle of one. The first two should trigger the order assertion and the third the spelling assertion. The checks say nothing about whether ssh really has a given keyword; that still needs a person to verify.

@@ -3,7 +3,8 @@
  * Both functions read one constant table built at compile time, so there is no state to set up and
  * no order of calls to keep. The lookup searches the table by halves and so leans on its sorting;
  * the listing copies it out in the same order. A keyword added to the table is thus seen by both
- * at once.
+ * at once, and the compiler checks the order and the spelling of the table whenever it builds
+ * this file.
  */
 #include "ssh/SSHConfigKeywords.h"
 
@@ -13,6 +14,35 @@
 
 namespace SSHConfigKeywords {
 namespace {
+
+// Whether the word is written as isKnown() expects it: not empty, and made up of small letters
+// and digits.
+constexpr bool isPlainWord(std::string_view word) {
+    for (char c : word) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !word.empty();
+}
+
+template <size_t N>
+constexpr bool allPlainWords(const std::string_view (&words)[N]) {
+    for (std::string_view word : words) {
+        if (!isPlainWord(word)) return false;
+    }
+    return true;
+}
+
+// Whether each word is less than the next, by the comparison the lookup uses. Equal neighbours
+// fail too, so a word that stands twice is found as well as one out of place.
+template <size_t N>
+constexpr bool strictlyAscending(const std::string_view (&words)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (!(words[i - 1] < words[i])) return false;
+    }
+    return true;
+}
 
 // Sorted. OpenSSH 9.2's keywords (deprecated and unsupported ones too, which ssh only warns
 // about), then those later versions added: a file written for a newer ssh is not called refused.
@@ -45,6 +75,12 @@
     "verifyhostkeydns", "visualhostkey", "warnweakcrypto", "xauthlocation",
 };
 
+// A slip in the table stops the build here, before the lookup can miss a keyword because of it.
+static_assert(allPlainWords(kKeywords),
+              "kKeywords: a keyword is empty or has something other than small letters and digits");
+static_assert(strictlyAscending(kKeywords),
+              "kKeywords: a keyword is out of byte order or stands twice");
+
 }  // namespace
 
 // Expects the word already in lower case and without white space around it: "port" is found,
@@ -55,7 +91,7 @@
     const std::string_view word(lowerCaseKeyword.data(), size_t(lowerCaseKeyword.size()));
     // Holds only while the table is in byte order: "tag" belongs between "syslogfacility" and
     // "tcpkeepalive", and a keyword put elsewhere could be missed or hide its neighbours from the
-    // search.
+    // search. The assertions after the table see to it that no such table compiles.
     return std::binary_search(std::begin(kKeywords), std::end(kKeywords), word);
 }
 
